The dispatch tests check which handlers ran, but not what each one was given. The shared test handler ignores its message, and most dispatches send zero parameters, so a handler that got an altered message would go unnoticed. Make the order, error-stop, outcome and last-registered tests also check the message number, wparam and lparam that each logged handler receives, with readable failure output. Also cover two unpinned cases: an error in a WM_COMMAND control/code handler must stop the handlers after it, and a dispatch from inside a handler must keep its own order, message and outcome.

The handler that logging builds takes a const WindowMessage& without naming it and pushes only its tag. Log is a plain vector of strings, so a comparison of two logs can say which handlers ran and in what order, and nothing more. What a handler is told about the message is half of the dispatch contract, because the handler signature has exactly one parameter. The tests I am changing do not look at that half.

The inputs make the gap wider. The WM_SIZE_MESSAGE dispatch in the error test and the WM_DROPFILES_MESSAGE dispatches pass 0 for both parameters, and the WM_COMMAND_MESSAGE dispatch passes 0 as lparam. Even a handler that looked at its message could not tell a forwarded zero from a default-constructed WindowMessage, whose fields are all 0. So recording the message is only useful if the tests also send nonzero values.

Take the ordering test. Its wparam packs EN_CHANGE_CODE, 0x0300, above IDC_FILE, 1001, which gives 0x030003E9. Under the present lines the first log entry is just "pair 1", and it would still be "pair 1" if dispatch selected the handler correctly and then passed it a WindowMessage with a zero wparam. With the new lines the first entry holds the tag "pair 1", number 0x0111, wparam 0x030003E9 and lparam 0x5678, so that mistake makes the comparison fail.

I make the log entry a small struct, Call, with the tag and the three message fields. WindowMessage in errors.hpp declares no equality operator, and a test has no business adding one to a program type. With the fields spelled out in Call, a defaulted operator== compares everything, and gtest's vector comparison keeps working as it does today.

Two other designs come to mind. A second vector of messages beside the tags would leave the existing string expectations alone, but then each test would need two assertions whose entries have to be matched by index. Formatting the message into the string would keep Log as it is, but every expected literal would carry numbers that a reader has to decode. One entry per handler run says directly what is meant: this handler, with this message.

A struct without a printer shows up in a gtest failure as raw bytes, which would make the new failures harder to read than the present ones. I therefore give Call a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It prints the tag followed by the number, wparam and lparam, and it needs the ostream header.

The expectations should stay as short as they are now. In most cases all handlers of one dispatch get the same message, so a helper named calls takes a list of tags and one message and builds the expected Log. The case table in StopsAtTheFirstError keeps its lists of names and only changes their type to Tags. OutcomeSaysWhatRan likewise collects its tags as before and combines them with the message at the comparison. No assertion is dropped, and each log comparison becomes stricter.

The choice of parameters must not change which handlers run. For WM_COMMAND the wparam stays the packed pair, since the handler tables are keyed by control id and notification code. A real WM_COMMAND from a control carries the control's window handle in lparam, so a nonzero lparam is the ordinary case there. For WM_SIZE and WM_DROPFILES the tables are keyed by the message number, so I can send any parameters. The second dispatch of the ordering test keeps its wparam that looks like the pair, because that is its point.

The error-stop test dispatches WM_SIZE_MESSAGE, so its handlers come from the plain internal table and the program table. For WM_COMMAND the internal handlers come from two tables, with those of the control/code pair first. An implementation that looped over the two tables separately could leave the pair loop on an error and still enter the plain loop. The WM_SIZE cases would not notice that, so the WM_COMMAND case deserves its own table of cases.

In that table every handler from the failing one onwards is set to fail with a different code, and the plain handler is registered before the pair handlers. In the row where the second pair handler fails, the codes are 22, 23 and 24. The expected tags are "pair 1" and "pair 2", the error is 22 and there is no program value. If the dispatch went on into the plain handler, the log would gain an entry, and if the last error won, the reported code would differ from 22. The row where nothing fails confirms that all four handlers run in the setup used by the others.

The second new case is a dispatch made from inside a handler. Window code sends messages to its own window quite often, so this is a normal situation and not a curiosity. Three things should hold: the inner handlers finish before the sending handler continues, each handler gets the message of its own dispatch, and the two outcomes stay separate. The sending handler logs once before and once after the inner dispatch, each time from its own message parameter, so a message overwritten by the inner dispatch would show in the second entry.

I run that case with the sender in the internal table and with the sender as the program handler, because the outer dispatch is at a different stage in each. Each variant also runs with an inner handler that fails with code 31. The inner outcome then has that error and no program value, while the outer outcome still has its program value and no error. That follows from dispatch returning its outcome by value: the sending handler receives the inner error and chooses not to pass it on. The values 8, 9 and 10 keep the inner program handler, the outer program handler and the sender apart.

I leave one neighbouring question out on purpose. What happens when a handler registers another handler for the message being dispatched is probably decided by a copy of the handler list taken up front, but the public comments in main_window.hpp do not promise it. A test for it would fix an implementation detail in place, so I only assert what the documented order, the error rule and the return type already say.

All of this is confined to the tests, and no program behaviour changes. The comment at the top lists what the tests cover, so it has to mention the message that handlers get and the nested dispatch. The comment on logging must also say that the message is recorded along with the tag. The remark inside that handler about a failing handler still appearing in the log stays true, because the entry is still pushed before the failure is returned.

@@ -1,10 +1,13 @@
-// The main window's handler tables: which handlers run for a message and in
-// what order, what the dispatch reports, handlers that outlive the emptying
-// of the tables, and the one-slot store of a handler error.
+// The main window's handler tables: which handlers run for a message, in what
+// order and with which message, what the dispatch reports, a dispatch made
+// from inside a handler, handlers that outlive the emptying of the tables,
+// and the one-slot store of a handler error.
 #include "main_window.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,36 @@
 namespace dropsum {
 namespace {
 
-using Log = std::vector<std::string>;
+// One run of a handler: its tag and the message it was given. The message's fields are spelled
+// out because WindowMessage has no comparison of its own.
+struct Call {
+  std::string tag;
+  std::uint32_t number = 0;
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+
+  bool operator==(const Call&) const = default;
+};
+
+// The name is GoogleTest's: without this function a failure would show a Call as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << '"' << call.tag << "\" (message " << call.number << ", wparam " << call.wparam << ", lparam "
+      << call.lparam << ')';
+}
+
+using Log = std::vector<Call>;
+using Tags = std::vector<std::string>;
+
+Call call_of(std::string tag, const WindowMessage& message) {
+  return {std::move(tag), message.number, message.wparam, message.lparam};
+}
+
+// The log left by handlers with these tags when each runs once, in this order, for message.
+Log calls(const Tags& tags, const WindowMessage& message) {
+  Log log;
+  for (const std::string& tag : tags) log.push_back(call_of(tag, message));
+  return log;
+}
 
 // Paired with IDC_FILE below, this is a code other than the dispatched EN_CHANGE_CODE, to show
 // that a matching control id alone does not select a pair handler.
@@ -29,13 +61,14 @@
   return (std::uintptr_t{code} << 16) | control_id;
 }
 
-// Logs tag when run; fails with fail_code if given, else returns value.
+// Logs tag and the message it is given when run; fails with fail_code if given, else returns
+// value.
 Handler logging(Log& log, std::string tag, std::optional<std::uint32_t> fail_code = std::nullopt,
                 std::intptr_t value = 1) {
   // The log is captured by reference, so it has to outlive the handler; the tests declare their
   // Log before the window for that reason. The tag is owned by the closure.
-  return [&log, tag = std::move(tag), fail_code, value](const WindowMessage&) -> HandlerResult {
-    log.push_back(tag);
+  return [&log, tag = std::move(tag), fail_code, value](const WindowMessage& message) -> HandlerResult {
+    log.push_back(call_of(tag, message));
     // The tag is already logged here, so a failing handler still shows up in the log as having
     // run.
     if (fail_code) return std::unexpected(OwnedError(WindowError{*fail_code}));
@@ -68,17 +101,21 @@
   // program_value proves which handler it came from.
   window.set_program_handler(WM_COMMAND_MESSAGE, logging(log, "program", std::nullopt, 7));
 
-  const DispatchOutcome outcome = window.dispatch({WM_COMMAND_MESSAGE, command_wparam(IDC_FILE, EN_CHANGE_CODE), 0});
-
-  EXPECT_EQ(log, (Log{"pair 1", "pair 2", "plain 1", "plain 2", "program"}));
+  // WM_COMMAND carries the control's handle in lparam. The value is arbitrary but not 0, which a
+  // default-constructed message would have too.
+  const WindowMessage change{WM_COMMAND_MESSAGE, command_wparam(IDC_FILE, EN_CHANGE_CODE), 0x5678};
+  const DispatchOutcome outcome = window.dispatch(change);
+
+  EXPECT_EQ(log, calls({"pair 1", "pair 2", "plain 1", "plain 2", "program"}, change));
   EXPECT_TRUE(outcome.any_ran);
   EXPECT_EQ(outcome.program_value, 7);
   EXPECT_FALSE(outcome.error.has_value());
 
   // Another message whose wparam looks like the pair runs only its own.
   log.clear();
-  (void)window.dispatch({WM_SIZE_MESSAGE, command_wparam(IDC_FILE, EN_CHANGE_CODE), 0});
-  EXPECT_EQ(log, Log{"other message"});
+  const WindowMessage resize{WM_SIZE_MESSAGE, command_wparam(IDC_FILE, EN_CHANGE_CODE), 0x00300040};
+  (void)window.dispatch(resize);
+  EXPECT_EQ(log, calls({"other message"}, resize));
 }
 
 TEST(MainWindowDispatch, StopsAtTheFirstError) {
@@ -87,7 +124,7 @@
     // A number makes that handler fail with this code; an empty optional lets it succeed with the
     // default value 1.
     std::optional<std::uint32_t> internal_1, internal_2, program;
-    Log ran;
+    Tags ran;
     std::optional<std::intptr_t> value;
     std::optional<std::uint32_t> error;
   };
@@ -107,11 +144,51 @@
     window.add_internal_handler(WM_SIZE_MESSAGE, logging(log, "internal 2", c.internal_2));
     window.set_program_handler(WM_SIZE_MESSAGE, logging(log, "program", c.program));
 
-    const DispatchOutcome outcome = window.dispatch({WM_SIZE_MESSAGE, 0, 0});
-
-    EXPECT_EQ(log, c.ran);
+    const WindowMessage resize{WM_SIZE_MESSAGE, 2, 0x00300040};
+    const DispatchOutcome outcome = window.dispatch(resize);
+
+    EXPECT_EQ(log, calls(c.ran, resize));
     // Holds in the failing rows too: an internal handler counts as run even if it returned an
     // error.
+    EXPECT_TRUE(outcome.any_ran);
+    EXPECT_EQ(outcome.program_value, c.value);
+    EXPECT_EQ(error_code(outcome), c.error);
+  }
+}
+
+// The same rule across the two internal tables of WM_COMMAND: a failing pair handler also keeps
+// the plain handlers and the program handler from running.
+TEST(MainWindowDispatch, CommandErrorStopsTheHandlersAfterIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> pair_1, pair_2, plain, program;
+    Tags ran;
+    std::optional<std::intptr_t> value;
+    std::optional<std::uint32_t> error;
+  };
+  // From the first failing handler on, all are set to fail, each with its own code, so the error
+  // shows which one ended the dispatch.
+  const Case cases[] = {
+      {"none fails", {}, {}, {}, {}, {"pair 1", "pair 2", "plain", "program"}, 1, {}},
+      {"first pair handler fails", 21, 22, 23, 24, {"pair 1"}, {}, 21},
+      {"second pair handler fails", {}, 22, 23, 24, {"pair 1", "pair 2"}, {}, 22},
+      {"plain handler fails", {}, {}, 23, 24, {"pair 1", "pair 2", "plain"}, {}, 23},
+      {"program handler fails", {}, {}, {}, 24, {"pair 1", "pair 2", "plain", "program"}, {}, 24},
+  };
+  const WindowMessage change{WM_COMMAND_MESSAGE, command_wparam(IDC_FILE, EN_CHANGE_CODE), 0x5678};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    MainWindow window(IDD_MAIN);
+    // Registered first, yet it must not run before or after a failing pair handler.
+    window.add_internal_handler(WM_COMMAND_MESSAGE, logging(log, "plain", c.plain));
+    window.add_internal_command_handler(IDC_FILE, EN_CHANGE_CODE, logging(log, "pair 1", c.pair_1));
+    window.add_internal_command_handler(IDC_FILE, EN_CHANGE_CODE, logging(log, "pair 2", c.pair_2));
+    window.set_program_handler(WM_COMMAND_MESSAGE, logging(log, "program", c.program));
+
+    const DispatchOutcome outcome = window.dispatch(change);
+
+    EXPECT_EQ(log, calls(c.ran, change));
     EXPECT_TRUE(outcome.any_ran);
     EXPECT_EQ(outcome.program_value, c.value);
     EXPECT_EQ(error_code(outcome), c.error);
@@ -145,15 +222,82 @@
     if (c.internal) window.add_internal_handler(WM_DROPFILES_MESSAGE, logging(log, "internal"));
     if (c.program) window.set_program_handler(WM_DROPFILES_MESSAGE, logging(log, "program", std::nullopt, 5));
 
-    const DispatchOutcome outcome = window.dispatch({WM_DROPFILES_MESSAGE, 0, 0});
+    const WindowMessage drop{WM_DROPFILES_MESSAGE, 0x9ABC, 0};
+    const DispatchOutcome outcome = window.dispatch(drop);
 
     EXPECT_EQ(outcome.any_ran, c.any_ran);
     EXPECT_EQ(outcome.program_value, c.value);
     EXPECT_FALSE(outcome.error.has_value());
-    Log ran;
+    Tags ran;
     if (c.internal) ran.push_back("internal");
     if (c.program) ran.push_back("program");
-    EXPECT_EQ(log, ran);
+    EXPECT_EQ(log, calls(ran, drop));
+  }
+}
+
+// A handler may send its window another message before it returns. The inner handlers then run to
+// their end inside the outer dispatch, and neither the message nor the outcome of one dispatch
+// shows up in the other.
+TEST(MainWindowDispatch, NestedDispatchKeepsItsOwnMessageAndOutcome) {
+  struct Case {
+    const char* name;
+    bool program_sends;  // the sending handler is the program handler, not an internal one
+    std::optional<std::uint32_t> inner_error;
+  };
+  const Case cases[] = {
+      {"internal handler sends", false, {}},
+      {"internal handler sends, an inner handler fails", false, 31},
+      {"program handler sends", true, {}},
+      {"program handler sends, an inner handler fails", true, 31},
+  };
+  const WindowMessage outer{WM_SIZE_MESSAGE, 2, 0x00300040};
+  const WindowMessage inner{WM_COMMAND_MESSAGE, command_wparam(IDC_DIGEST, EN_CHANGE_CODE), 0x5678};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    MainWindow window(IDD_MAIN);
+    window.add_internal_command_handler(IDC_DIGEST, EN_CHANGE_CODE, logging(log, "inner internal", c.inner_error));
+    window.set_program_handler(WM_COMMAND_MESSAGE, logging(log, "inner program", std::nullopt, 8));
+
+    std::optional<DispatchOutcome> inner_outcome;
+    // Logs its own message on both sides of the inner dispatch. An inner error is not passed on.
+    Handler sending = [&](const WindowMessage& message) -> HandlerResult {
+      log.push_back(call_of("sending", message));
+      inner_outcome = window.dispatch(inner);
+      log.push_back(call_of("sent", message));
+      return 10;
+    };
+    if (c.program_sends) {
+      window.add_internal_handler(WM_SIZE_MESSAGE, logging(log, "outer internal"));
+      window.set_program_handler(WM_SIZE_MESSAGE, std::move(sending));
+    } else {
+      window.add_internal_handler(WM_SIZE_MESSAGE, std::move(sending));
+      window.add_internal_handler(WM_SIZE_MESSAGE, logging(log, "outer internal"));
+      window.set_program_handler(WM_SIZE_MESSAGE, logging(log, "outer program", std::nullopt, 9));
+    }
+
+    const DispatchOutcome outcome = window.dispatch(outer);
+
+    Log expected;
+    if (c.program_sends) expected.push_back(call_of("outer internal", outer));
+    expected.push_back(call_of("sending", outer));
+    expected.push_back(call_of("inner internal", inner));
+    if (!c.inner_error) expected.push_back(call_of("inner program", inner));
+    expected.push_back(call_of("sent", outer));
+    if (!c.program_sends) {
+      expected.push_back(call_of("outer internal", outer));
+      expected.push_back(call_of("outer program", outer));
+    }
+    EXPECT_EQ(log, expected);
+
+    ASSERT_TRUE(inner_outcome.has_value());
+    EXPECT_TRUE(inner_outcome->any_ran);
+    EXPECT_EQ(inner_outcome->program_value, c.inner_error ? std::nullopt : std::optional<std::intptr_t>(8));
+    EXPECT_EQ(error_code(*inner_outcome), c.inner_error);
+
+    EXPECT_TRUE(outcome.any_ran);
+    EXPECT_EQ(outcome.program_value, c.program_sends ? 10 : 9);
+    EXPECT_FALSE(outcome.error.has_value());
   }
 }
 
@@ -165,8 +309,9 @@
   window.set_program_handler(WM_DROPFILES_MESSAGE, logging(log, "first", std::nullopt, 1));
   window.set_program_handler(WM_DROPFILES_MESSAGE, logging(log, "last", std::nullopt, 2));
 
-  EXPECT_EQ(window.dispatch({WM_DROPFILES_MESSAGE, 0, 0}).program_value, 2);
-  EXPECT_EQ(log, Log{"last"});
+  const WindowMessage drop{WM_DROPFILES_MESSAGE, 0x9ABC, 0};
+  EXPECT_EQ(window.dispatch(drop).program_value, 2);
+  EXPECT_EQ(log, calls({"last"}, drop));
 }
 
 // A handler that empties its own window's tables, directly or through a
